The closed volume is compared exactly with a slow reference on random meshes, but nothing compares that reference with a known volume. If both made the same mistake, the test would still pass. The random meshes are also open height grids, so damaged closed bodies are not covered.

Please add cubes with known volumes: two open faces, a missing, flipped or doubled triangle, two triangles running along one edge the same way, and a lid lifted by less and by more than the weld distance. Compare randomly damaged boxes with the reference too. Existing checks must stay.

The random test rests on one comparison: its comment says that the fast closed volume gives the slow rule's result, bit for bit. That catches any drift between the two, but it says nothing about whether either is right. A misreading of the rule that sits in both would pass every round. I want the slow rule to meet numbers that come from geometry and not from code, and a unit cube is the easiest body for working out such numbers on paper.

The second gap is the shape of the random input. The rounds build their triangles cell by cell, `Triangle{a, c, b}` and `Triangle{b, c, d}`, with the next corner along z at `a + side + 1`. That is a height grid, which always has an open border, so a cap is always due somewhere. A closed body with one damaged triangle is a different situation, because the only open edges come from the damage itself. The models that people measure are probably closer to this second kind.

For the cube cases I need more than the one hole that `Cube` offers now. Its constructor takes `without_top` and skips a face only where `f == 3`. A second flag for the bottom would work, but a mask of faces is simpler: `kBottom` is `1u << 2`, `kTop` is `1u << 3`, and the loop skips face `f` when `(without >> f) & 1u` is set. The comment that explained face 3 moves up to the constants, where it explains row 2 as well.

The mask has one trap. `const Cube open(true)` would still compile against an `unsigned` parameter, and `true` would convert to 1, which is bit 0. The cube would then lose face 0 instead of its top. So that call has to become `Cube open(kTop)` at the same time. With `kTop` the mask is 8, `8 >> 3` is 1, and the constructor leaves out face 3 exactly as it does today for `true`. A default of 0 keeps `const Cube closed;` whole.

I start with the hole cases. Each of the top's two triangles adds 1/6 to the plain sum. With top and bottom both left out, the plain sum is 2/3, because the face y = 0 passes through the origin and adds nothing anyway. Two caps bring the closed volume to 1. With one top triangle erased, the plain sum is 5/6 and a cap of three corners gives the missing 1/6 back, so the closed volume is 1 again.

The flipped triangle is worth pinning because its answer is not 1. Flipping it turns +1/6 into -1/6, so the plain sum falls to 2/3. Its three edges now run the same way as those of its neighbours, so they count as open and get a cap worth +1/6. The closed volume is therefore 5/6. A reader could easily take that for a bug, so the case carries a comment saying that the cap only offsets the flipped triangle.

The doubled triangle works the other way round. The plain sum is 7/6, since the same 1/6 is counted twice. The surplus copy leaves its three edges unbalanced, and the cap runs against it, which takes 1/6 away and gives 1. If the two copies were treated as cancelling each other, or if the edges were counted without their direction, this number would change. That makes it a good check to have next to the flipped case.

The last case of that table has only two triangles, {2, 3, 7} and {2, 3, 6}, both running from corner 2 to corner 3. Their plain sum is 1/3. The shared edge can serve only one loop, so one triangle is capped and the edges left over never come back to their start. The result is 1/6. I choose two triangles of equal volume on purpose, because then the expected value does not depend on which of the two loops is the one that closes.

For the weld I give the lid four corners of its own and lift it. At 3/262144 the corners are closer than the weld distance of 1/65536, so nothing is open and the raw lid simply adds (1 + lift)/3. The closed volume is then 1 + 1/262144, about 3.8e-6 above 1. The tolerance of 1e-6 separates that from a result of exactly 1, so the case really shows whether the corners were welded.

At a lift of 1/16384 the lid is four weld distances away. Box and lid each have an open rim, the box gets its cap, and the cap on the lid cancels the lid, so the closed volume is 1. The plain sum is 1 + lift/3 in both cases. A lift of 1 makes the same point at a visible scale, with 4/3 against 1. I leave out a lift of exactly the weld distance, since the public description of the function only speaks of coincident corners.

All of these go through one helper, `ExpectVolumes`. It checks the plain sum and the slow rule against the hand values within 1e-6, and then asks `zephutils::CalcClosedVolume` for exact equality with the slow rule. Checking the closed form against the hand value separately would add nothing, because equality with a value already checked covers it. When the slow rule fails its check, the message says so, which tells the reader which side to look at first.

For random bodies I use one to three boxes of random size, set 8 apart along x. The largest side is below 4.5, so boxes never touch and every expectation stays within what the rule settles for separate bodies. Half of the boxes, on average, give every triangle corners of its own, so the weld has to restore the whole surface. The rest share eight corners. Some rounds will probably draw no damage, which is welcome as a plain closed body.

The damage should be the same in both random tests, so the roll of twenty moves into `AddWithDefects`. It draws `random() % 20` once per triangle and treats 0, 1 and 2 as before: left out, flipped, added twice. The grid test therefore makes the same draws in the same order and keeps its meshes. Copying the block into the second test would be shorter to write, but the two lists of defects could then drift apart.

Two smaller things go along with this. The file uses `std::swap` and `std::shuffle`, and the includes at the top run from `<array>` through `<cmath>` and `<cstdint>` to `<random>` without `<algorithm>`, so I add that header instead of relying on another one to bring it in. The opening comment also needs a sentence about the hand-worked volumes, since the slow way is no longer only a yardstick but something that is itself measured.

@@ -1,8 +1,10 @@
 // Mesh volumes: the unit cube closed, open and with separate faces, every
 // form, wrong kinds and bad indices; and the closed volume of random meshes
-// against the rule computed the slow way, step by step as it is written.
+// against the rule computed the slow way, step by step as it is written. The
+// slow way itself is held to volumes worked out by hand on damaged cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,12 +48,18 @@
     return data;
 }
 
+// Faces that a Cube can leave out: bit f stands for row f of its table of faces. Row 2 has the
+// corners 0, 1, 5 and 4, the four with bit 1 clear, which is the face y = 0; row 3 has 2, 3, 7 and
+// 6, the four with bit 1 set, which is the face y = 1.
+constexpr unsigned kBottom = 1u << 2;
+constexpr unsigned kTop = 1u << 3;
+
 // The unit cube's corners (x + 2y + 4z) and its twelve triangles with their
-// normals inward; `without_top` leaves out the two of the face y = 1.
+// normals inward; `without` names the faces whose two triangles are left out.
 struct Cube {
     std::vector<Vector3> corners;
     std::vector<Triangle> triangles;
-    explicit Cube(bool without_top = false)
+    explicit Cube(unsigned without = 0)
     {
         // Bit 0 of i is x, bit 1 is y and bit 2 is z: corner 6 (binary 110) is (0, 1, 1).
         for (int i = 0; i < 8; ++i)
@@ -60,9 +68,7 @@
         // Each face as four corners around it; both triangles turned inward.
         const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         for (int f = 0; f < 6; ++f) {
-            // Face 3 has the corners 2, 3, 7 and 6, the four with bit 1 set, which is the face y =
-            // 1.
-            if (without_top && f == 3)
+            if ((without >> f) & 1u)
                 continue;
             const int* q = faces[f];
             for (Triangle t : {Triangle{uint16_t(q[0]), uint16_t(q[1]), uint16_t(q[2])},
@@ -231,12 +237,38 @@
     return volume;
 }
 
+// Holds a mesh to volumes worked out by hand: the plain sum and the slow rule within a tolerance,
+// and the closed form to the slow rule exactly.
+void ExpectVolumes(const std::vector<Vector3>& positions, const std::vector<Triangle>& triangles, float mesh,
+                   float closed)
+{
+    StrongPtr<XoVertexData> data = Mesh(positions, triangles);
+    EXPECT_NEAR(CalcVolume(data.get()), mesh, 1e-6);
+    const float slow = SlowClosedVolume(data.get());
+    EXPECT_NEAR(slow, closed, 1e-6) << "the slow rule";
+    EXPECT_EQ(zephutils::CalcClosedVolume(data.get()), slow);
+}
+
+// Adds a triangle to the list, or damages it: each of the three defects strikes about one triangle
+// in twenty.
+void AddWithDefects(std::vector<Triangle>& triangles, Triangle t, std::mt19937& random)
+{
+    const unsigned roll = random() % 20;
+    if (roll == 0)
+        return; // a hole
+    if (roll == 1)
+        std::swap(t[1], t[2]); // flipped
+    if (roll == 2)
+        triangles.push_back(t); // twice, with the common line below
+    triangles.push_back(t);
+}
+
 } // namespace
 
 TEST(CalcVolume, TheUnitCubeByEveryForm)
 {
     const Cube closed;
-    const Cube open(true);
+    const Cube open(kTop);
     StrongPtr<XoVertexData> whole = Mesh(closed.corners, closed.triangles);
     StrongPtr<XoVertexData> lidless = Mesh(open.corners, open.triangles);
     StrongPtr<XoVertexData> faces = closed.SeparateFaces();
@@ -321,6 +353,106 @@
     g->Add(data);
     EXPECT_EQ(CalcVolume(g.get()), 0.0f);
     EXPECT_TRUE(utilstest::LogHas("vertex indices beyond the vertices"));
+}
+
+TEST(CalcVolume, DamagedCubesGiveTheVolumesWorkedOutByHand)
+{
+    const Cube cube;
+    // The first of the top's two triangles; each of them adds 1/6 to the plain sum.
+    constexpr int top = 6;
+    ASSERT_EQ(cube.triangles[top], (Triangle{2, 3, 7}));
+    std::vector<Triangle> missing = cube.triangles;
+    missing.erase(missing.begin() + top);
+    std::vector<Triangle> flipped = cube.triangles;
+    std::swap(flipped[top][1], flipped[top][2]);
+    std::vector<Triangle> doubled = cube.triangles;
+    doubled.push_back(cube.triangles[top]);
+
+    const struct {
+        const char* name;
+        std::vector<Triangle> triangles;
+        float mesh;   // the plain sum
+        float closed; // with the caps
+    } cases[] = {
+        {"two holes, a cap each", Cube(kTop | kBottom).triangles, 2.0f / 3.0f, 1.0f},
+        {"a triangle missing", missing, 5.0f / 6.0f, 1.0f},
+        // The flipped triangle counts -1/6 and its cap 1/6: they offset each other, and the
+        // triangle's own share stays missing.
+        {"a triangle flipped", flipped, 2.0f / 3.0f, 5.0f / 6.0f},
+        // The cap runs against the surplus copy and takes it away.
+        {"a triangle doubled", doubled, 7.0f / 6.0f, 1.0f},
+        // The edge 2-3 serves one loop only: one triangle is capped, and the two edges left of
+        // the other never come back to their start and get no cap.
+        {"one edge run twice the same way", {Triangle{2, 3, 7}, Triangle{2, 3, 6}}, 1.0f / 3.0f, 1.0f / 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVolumes(cube.corners, c.triangles, c.mesh, c.closed);
+    }
+}
+
+TEST(CalcVolume, ALiftedLidIsWeldedOrCapped)
+{
+    const Cube box(kTop);
+    const struct {
+        const char* name;
+        float lift;
+        float closed;
+    } cases[] = {
+        // Welded, nothing is open, and the lid counts where it lies: a third of the lift more.
+        {"closer than 1/65536", 3.0f / 262144.0f, 1.0f + 1.0f / 262144.0f},
+        // Apart, the box gets its own cap, and the lid's cap cancels the lid.
+        {"four weld distances up", 1.0f / 16384.0f, 1.0f},
+        {"a whole unit up", 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector3> positions = box.corners;
+        for (int i : {2, 3, 7, 6})
+            positions.push_back(box.corners[i] + Vector3(0.0f, c.lift, 0.0f));
+        std::vector<Triangle> tris = box.triangles;
+        tris.push_back(Triangle{8, 9, 10});
+        tris.push_back(Triangle{8, 10, 11});
+        ExpectVolumes(positions, tris, 1.0f + c.lift / 3.0f, c.closed);
+    }
+}
+
+// Closed bodies, where the defects alone open edges: one to three boxes apart
+// from each other, with shared corners or with separate triangles.
+TEST(CalcVolume, DamagedBoxesGiveTheRulesResult)
+{
+    std::mt19937 random(5678);
+    const Cube cube;
+    auto size = [&] { return 0.5f + static_cast<float>(random() % 1000) / 250.0f; };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Vector3> positions;
+        std::vector<Triangle> tris;
+        const int boxes = 1 + static_cast<int>(random() % 3);
+        for (int b = 0; b < boxes; ++b) {
+            // No side reaches 4.5, so boxes 8 apart never touch.
+            const Vector3 origin(8.0f * static_cast<float>(b), 0.0f, 0.0f);
+            const float width = size(), height = size(), depth = size();
+            const bool separate = random() % 2 != 0;
+            const size_t base = positions.size();
+            std::vector<Vector3> corners;
+            for (const Vector3& p : cube.corners)
+                corners.push_back(origin + Vector3(width * p.x, height * p.y, depth * p.z));
+            if (!separate)
+                positions.insert(positions.end(), corners.begin(), corners.end());
+            for (Triangle t : cube.triangles) {
+                for (uint16_t& v : t) {
+                    if (separate)
+                        positions.push_back(corners[v]);
+                    v = static_cast<uint16_t>(separate ? positions.size() - 1 : base + v);
+                }
+                AddWithDefects(tris, t, random);
+            }
+        }
+        std::shuffle(tris.begin(), tris.end(), random);
+        StrongPtr<XoVertexData> data = Mesh(positions, tris);
+        EXPECT_EQ(zephutils::CalcClosedVolume(data.get()), SlowClosedVolume(data.get()));
+    }
 }
 
 // Random meshes with holes, flipped and repeated triangles, shared and
@@ -370,18 +502,8 @@
                 const auto b = static_cast<uint16_t>(a + 1);
                 const auto c = static_cast<uint16_t>(a + side + 1);
                 const auto d = static_cast<uint16_t>(c + 1);
-                for (Triangle t : {Triangle{a, c, b}, Triangle{b, c, d}}) {
-                    // Each of the three defects strikes about one triangle in twenty. A doubled
-                    // triangle is pushed here and again by the common line at the end.
-                    const unsigned roll = random() % 20;
-                    if (roll == 0)
-                        continue; // a hole
-                    if (roll == 1)
-                        std::swap(t[1], t[2]); // flipped
-                    if (roll == 2)
-                        tris.push_back(t); // twice
-                    tris.push_back(t);
-                }
+                for (const Triangle& t : {Triangle{a, c, b}, Triangle{b, c, d}})
+                    AddWithDefects(tris, t, random);
             }
         // Some triangles use the copies instead of their corners.
         for (Triangle& t : tris)
